A label that sizes itself to its text comes out too small when it has a border or a symbol. QLabel moves the text in from the edge, but the measured size ignores that room, so captions lose their end and wrapped captions can lose their last line. Setting or clearing a symbol does not resize such a label, and a symbol also pushes a top-aligned caption downwards. Autosized labels should fit their whole caption with a border, a symbol or both, and a symbol should only move the text sideways. Frameless labels without symbol or indent keep their size.

The size computed by groesseAnTextAnpassen is the measured text plus rand, and rand is twice frameWidth() plus twice margin(). That would be right if QLabel placed its text directly inside the frame and margin, but QLabel also has an indent. The indent moves the text further in, and nothing in the function accounts for it.

The indent takes effect in two situations. The first is a symbol, for which setzeSymbol sets an indent of 20. The second is easier to miss: with the default indent of -1, QLabel documents an effective indent of half the width of an "x" as soon as frameWidth() is greater than 0. A bordered label therefore has an indent that nobody set explicitly.

QLabel also documents which edges the indent applies to, namely those the text is aligned to. Left alignment uses the left edge, top alignment uses the top edge as well, and centred text has no indent on that axis. The comment in setzeSymbol describes 20 as the distance that clears the symbol sideways. For top-aligned text the same 20 pixels are also applied downwards, which is surely not intended.

Take a bordered, single-line label aligned left and top, with a caption measuring 50 by 13 pixels, an "x" 6 pixels wide, a one-pixel frame and no margin. Today rand is 2 and the label becomes 52 by 15. Inside the frame there are 50 by 13 pixels, but the indent of 3 leaves only 47 by 10 for the text, so the caption is 3 pixels short on the right and at the bottom. With the indent counted, the label becomes 55 by 18 and the text area is exactly 50 by 13.

The same caption with a symbol and no border is worse. If the label already measures 50 by 13, setzeSymbol leaves that size alone because it only sets the indent and calls update(). The text then starts at x 20 and y 20, which is below the bottom of a label 13 pixels high, so the caption disappears. I want this label to become 70 by 16 with the text starting at x 20 and y 0.

The wrapping branch has the same fault in another form. For a bordered label 102 pixels wide it wraps the text to 100 pixels, while QLabel wraps it to 97. A caption that just fits on a line at 100 pixels breaks once more when it is drawn, and the height is then one line short. The fix there is to subtract the full horizontal room before measuring, not merely to add some height afterwards.

I considered giving every label an explicit indent of 0, which would make the existing arithmetic correct. That would shift the text of bordered labels with a fixed size, though, and those are not part of the problem. Measuring what QLabel actually does leaves their appearance alone. So I put the calculation into one helper, raumUmText, which returns the horizontal and vertical room as a QSize.

For a label without a symbol, the helper follows QLabel's documented rule. It takes the explicit indent, or half an "x" when the indent is negative and there is a frame. It adds this to the width unless the text is horizontally centred or justified, and to the height only for top or bottom alignment. Without a frame, symbol or explicit indent it returns twice the margin in both directions, which equals the present rand, so plain labels keep the size they have today.

Measuring alone does not solve the symbol case, because the downward shift belongs to QLabel's painting. Counting 20 extra pixels of height would make the caption visible, but it would sit well below the middle of the symbol. Switching the alignment to vertical centring while a symbol is set would avoid the shift, but it would overwrite a choice made by the label's owner, which would then have to be remembered and restored. Contents margins are no better, since QFrame uses them to place its frame.

So I let a label with a symbol paint itself: the frame through drawFrame, then the symbol as before, then the text through the style's drawItemText. The text rectangle is the contents rectangle reduced by the margin, with the indent taken off at the left only. The owner's alignment still applies within it. The text also stays clear of the symbol when it is right-aligned, where QLabel would apply the indent at the right edge instead. A label without a symbol still goes through QLabel::paintEvent unchanged.

Painting by hand means that I have to keep what QLabel does for plain text. The alignment passes through QStyle::visualAlignment with the direction of the text, the matching force flag is set, and word wrap follows wordWrap(). The colour comes from palette() with foregroundRole(), and the enabled state is passed on, so a disabled caption is handled by the style as it is now. Text selection would not work in such a label, but a label with a symbol is probably only a display; a quick check of where symbols are used should settle that.

setzeSymbol also has to refit the label when groesseNachText_ is on, after the indent has changed. This works in both directions: clearing the symbol restores an indent of -1 and the label shrinks to its text again. The symbol is drawn at up to 16 pixels high, and a small font can have shorter lines, so the minimum height beside a symbol becomes the larger of the line height and 16. An empty caption with a symbol gives a frameless label 20 pixels wide, which still holds the symbol, since that covers pixels 2 to 17. The numbers 16, 2 and 20 now matter in several places, so they get names.

One limit comes from QLabel itself. setAlignment, setIndent and setMargin are not virtual, so a change made directly through them does not refit the label. That is already true of the margin today, and the public groesseAnTextAnpassen or the next setzeText handles it. I do not want to build a mechanism around that here.

Tests should compare against font metrics and not against fixed pixel numbers. For a bordered label aligned left and top, the width should be the measured text width plus 2 plus half an "x", and the height should grow by the same indent. A wrapping bordered label should be as high as its text wrapped to the reduced width. A symbol should add 20 to the width and give at least 16 pixels of height, clearing it should restore the earlier size, and a plain label should measure the same as before. A rendered symbol label should also show text pixels to the right of x 20.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -38,6 +39,12 @@
 // Largest pixel coordinate or size a control may take; beyond it a place is refused.
 constexpr float GroessterPixelwert = 1.0e7f;
 
+// The symbol of a label in pixels: its largest side, its distance from the left edge of the contents, and
+// the indent that moves the text clear of it.
+constexpr int SymbolSeite = 16;
+constexpr int SymbolAbstand = 2;
+constexpr int SymbolEinzug = 20;
+
 // A twips value is accepted only when it is finite and its pixel value stays below ten million in
 // magnitude, so NaN, infinities and huge values are refused before the int rounding in pixel().
 bool gueltig(float v) {
@@ -52,6 +59,31 @@
 
 QRect pixelRechteck(const Twips& t) {
     return {pixel(t.links), pixel(t.oben), pixel(t.breite), pixel(t.hoehe)};
+}
+
+// The room a label needs around its text, both sides of a direction added up: frame, margin and indent.
+QSize raumUmText(const QLabel& l, bool mitSymbol) {
+    const int rand = 2 * l.frameWidth() + 2 * l.margin();
+    QSize raum(rand, rand);
+    if (mitSymbol) {
+        // A label with a symbol paints its text itself and keeps the indent at the left only.
+        raum.rwidth() += std::max(0, l.indent());
+        return raum;
+    }
+    int einzug = l.indent();
+    // Without an indent of its own, a label with a frame moves its text in by half the width of an "x".
+    if (einzug < 0 && l.frameWidth() > 0)
+        einzug = QFontMetrics(l.font()).horizontalAdvance(QLatin1Char('x')) / 2;
+    if (einzug <= 0)
+        return raum;
+    // QLabel applies the indent at the edges the text is aligned to, the top and bottom edge included; a
+    // centred text has none.
+    const Qt::Alignment ausrichtung = l.alignment();
+    if (!(ausrichtung & (Qt::AlignHCenter | Qt::AlignJustify)))
+        raum.rwidth() += einzug;
+    if (ausrichtung & (Qt::AlignTop | Qt::AlignBottom))
+        raum.rheight() += einzug;
+    return raum;
 }
 
 // Every control keeps the mouse to itself, as the controls of the window did: a move or a click over a
@@ -248,22 +280,26 @@
 
 void Bezeichnung::groesseAnTextAnpassen() {
     const QFontMetrics fm(font());
-    // Room taken by frame and margin on both sides; a one-pixel panel frame and no margin give 2.
-    const int rand = 2 * frameWidth() + 2 * margin();
+    const bool mitSymbol = !symbol_.isNull();
+    // Room taken by frame, margin and indent; without frame, symbol and indent only the margin counts.
+    const QSize raum = raumUmText(*this, mitSymbol);
+    // The height never drops below one line, even for an empty text, nor below a symbol in full size.
+    const int mindesthoehe = mitSymbol ? std::max(fm.height(), SymbolSeite) : fm.height();
     Twips t = twips(this);
     if (wordWrap()) {
         // A wrapping label keeps its width and takes the height of the wrapped text.
-        const int innen = std::max(1, width() - rand);
-        // 1000000 stands for an unbounded height so the whole wrapped text is measured; the height
-        // never drops below one line, even for an empty text.
+        // It is measured at the width that is left for the text, so that the lines break here as they
+        // break when painted.
+        const int innen = std::max(1, width() - raum.width());
+        // 1000000 stands for an unbounded height so the whole wrapped text is measured.
         const QRect r = fm.boundingRect(QRect(0, 0, innen, 1000000), Qt::TextWordWrap, text());
-        t.hoehe = static_cast<float>(std::max(r.height(), fm.height()) + rand) * TwipsProPixel;
+        t.hoehe = static_cast<float>(std::max(r.height(), mindesthoehe) + raum.height()) * TwipsProPixel;
     } else {
         // A single-line label is measured without bounds, and both width and height follow the
-        // text with the frame and margin room added back.
+        // text with the room for frame, margin and indent added back.
         const QRect r = fm.boundingRect(QRect(0, 0, 1000000, 1000000), Qt::AlignLeft | Qt::AlignTop, text());
-        t.breite = static_cast<float>(r.width() + rand) * TwipsProPixel;
-        t.hoehe = static_cast<float>(std::max(r.height(), fm.height()) + rand) * TwipsProPixel;
+        t.breite = static_cast<float>(r.width() + raum.width()) * TwipsProPixel;
+        t.hoehe = static_cast<float>(std::max(r.height(), mindesthoehe) + raum.height()) * TwipsProPixel;
     }
     // The twips passed are whole pixels times TwipsProPixel, so they round back to exactly the
     // measured pixels.
@@ -272,9 +308,11 @@
 
 void Bezeichnung::setzeSymbol(const QIcon& symbol) {
     symbol_ = symbol;
-    // An indent of 20 moves the text clear of the 16-pixel symbol drawn 2 pixels in from the left;
-    // -1 gives back QLabel's default indent.
-    setIndent(symbol_.isNull() ? -1 : 20);
+    // The indent moves the text clear of the symbol; -1 gives back QLabel's default indent.
+    setIndent(symbol_.isNull() ? -1 : SymbolEinzug);
+    // The symbol takes room beside the text, so an autosized label is fitted again.
+    if (groesseNachText_)
+        groesseAnTextAnpassen();
     update();
 }
 
@@ -286,15 +324,31 @@
 }
 
 void Bezeichnung::paintEvent(QPaintEvent* e) {
-    // The symbol is painted over what QLabel drew, centred vertically in the contents and at most
-    // 16 pixels high.
-    QLabel::paintEvent(e);
-    if (symbol_.isNull())
+    if (symbol_.isNull()) {
+        QLabel::paintEvent(e);
         return;
+    }
+    // With a symbol the text is painted here: QLabel would apply the indent at the top edge as well and
+    // push a text aligned to the top below the symbol.
     QPainter p(this);
+    drawFrame(&p);
+    // The symbol is centred vertically in the contents and shrinks with a label that is too low for it.
     const QRect cr = contentsRect();
-    const int seite = std::min(16, cr.height());
-    symbol_.paint(&p, QRect(cr.left() + 2, cr.top() + (cr.height() - seite) / 2, seite, seite));
+    const int seite = std::min(SymbolSeite, cr.height());
+    symbol_.paint(&p,
+                  QRect(cr.left() + SymbolAbstand, cr.top() + (cr.height() - seite) / 2, seite, seite));
+
+    // The same room as in raumUmText: the margin on every side, the indent at the left only.
+    const int rand = margin();
+    const QRect textRect = cr.adjusted(rand + std::max(0, indent()), rand, -rand, -rand);
+    // Alignment and direction follow the text, as they do in QLabel.
+    const bool nachLinks = text().isRightToLeft();
+    int merkmale = static_cast<int>(
+        QStyle::visualAlignment(nachLinks ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+    merkmale |= nachLinks ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    if (wordWrap())
+        merkmale |= Qt::TextWordWrap;
+    style()->drawItemText(&p, textRect, merkmale, palette(), isEnabled(), text(), foregroundRole());
 }
 
 void Bezeichnung::farbenAnwenden() {
